An operand such as BUF or BUF+3 can be resolved before BUF has an address. When the declaration arrives later, BUF takes its address, size and kind, but a declared volatility is dropped, and its liveness and start-code mark still reflect the provisional kind. BUF+3 keeps an unknown address for good.

Once the address becomes known, BUF should take the declared volatility and have its liveness and start-code mark match the declared kind. Variables derived from it by +, - or AND should follow with address, base, kind and volatility. Otherwise passes may judge volatile memory wrongly.

The table already accepts that a name can be used before it is declared. FindOrCreate ends by creating a variable with address -1 for a name it cannot resolve, and AddVar has a branch for a named variable whose Address is still -1. That branch is where the later declaration lands, and it does only part of the work.

Today the branch copies the address, base address, size and kind into the existing variable and enters it in ByAddress. It never looks at newVolatility. A declaration that says volatile is therefore honoured when it comes first and silently lost when it comes second. The passes ask the table whether loads and stores must stay, so losing that word is the most serious part of the problem.

The second part is what AddName works out from the kind. LiveMode, AfterStartCode and the default volatility of PData and XData are all computed there, from var.Kind at the moment a name is added. For a variable first seen with vk::Unknown, AddName sets LiveMode to 0 and AfterStartCode to false. The late branch then changes Kind without running any of this again, so those fields describe a kind that the variable no longer has.

The third part is derived operands. When FindOrCreate meets "BUF+3", it resolves BUF first and computes the new address only if base.Address is not -1. If BUF has no address yet, the address handed to Derive is -1. Nothing revisits that variable when BUF is finally placed, so it stays unaddressed although its text and its base now say exactly where it is.

Take FindOrCreate("BUF+3", vk::Unknown) followed by Declare("BUF", true, "var data byte volatile", "100"). Under the present lines BUF ends with address 100, size 1 and kind Data, but its Volatility is still Default and its LiveMode is still 0. The variable for "BUF+3" keeps address -1. With the new lines BUF has Volatility Volatile and LiveMode 1, and "BUF+3" has address 103, base address 100, kind Data and the same volatility.

I want the late path to use the same rules as the early one, so I do not write a second copy of the volatility and live-mode logic. The simplest way is to let AddName accept a name that the variable already has. It then skips the insertion into var.Names and still does the rest. The map insertion at its end is an emplace, which leaves an existing entry alone, so calling it again is harmless.

One field needs preparation. AddName lowers LiveMode from 2 to 1 for an ordinary data name, but it never raises a 0. A variable that began as Unknown would therefore stay always live even after it becomes Data. Setting LiveMode back to 2 before the call lets the declared kind decide. It also works in the other direction, because a variable first taken for Data and then declared as XData gets 0.

I do not reset Volatility in the same way. If the first use already made the variable volatile and the declaration is silent about it, keeping the volatile mark is the safe choice and is also what happens today. An explicit volatility replaces the old one, because AddName assigns any newVolatility other than Default. A PData variable declared late without one now becomes volatile if its Volatility is still Default, as AddName does for a fresh one.

For the derived variables I considered keeping a list of pending names per base. That would need a new member in tVarList, and the class declaration does not have to change for this. The name already holds everything needed, since FindOrCreate gets its base and offset by splitting that text. So I move that split and the address arithmetic into two local helpers, DerivationOf and DerivedAddress, and both paths use them. The two orders then cannot drift apart in what counts as derived or how an overflow is treated.

A chain such as "BUF+3 AND 0FFh" may have "BUF+3" as its base, depending on where SplitExpression cuts. FindOrCreate resolves the base before it calls Derive, so a base always stands earlier in Vars than what derives from it. One pass over Vars in order is therefore enough, provided that I remember which variables have been settled and compare each base against that list. Variables that already have an address are skipped, as are those whose base is some other unplaced name.

The arithmetic keeps its limits. If BUF is declared at 2 after "BUF-5" was used, the result is -3, which DerivedAddress turns into -1, so the variable stays out of ByAddress. It still takes base address 2 and the kind and volatility of BUF, because FindOrCreate hands Derive the same base in the early order. It also joins the settled list, so anything derived from it gets the right kind too.

The cost is one scan with a text split per unaddressed variable, each time a name receives its address late. That is probably rare, since declarations normally come before the code, and the scan does not run when a variable is declared first. The index order stays sensible: BUF enters ByAddress before "BUF+0", which would share its key, so a lookup by address still meets the declared variable first.

Some things deliberately stay as they are. A second address for a variable that already has one is still ignored, because that case never enters the branch. A declaration whose value is unknown does not reach it either, as AddVar tests the address against -1 first. I pass the existing PrimaryName to AddName with primary false, so the spelling from the first use is still the one written out. Pointers that callers hold remain valid, since every variable is updated in place.

Tests belong beside the existing Declare and FindOrCreate cases. One should use "BUF+3" first, declare BUF as volatile data at 100, and check address, base address, kind, IsVolatile and IsAlwaysLive for both variables. Others should cover the "BUF-5" case with BUF at 2, an AND operand, and a chain of two derivations. A further case should use another unplaced name and confirm that declaring BUF leaves it alone. It is also worth comparing one sequence in both orders, because agreement between them is the real aim.

@@ -4,7 +4,8 @@
  * turns declaration text into these values and passes them to AddVar, which reuses a variable with
  * the same name or address before creating one. FindOrCreate resolves operand text as a known
  * name, a bare address, a base plus or minus an offset, or a new unaddressed variable. An address
- * of -1 means unknown, and such a variable is never entered in the ByAddress index.
+ * of -1 means unknown, and such a variable is never entered in the ByAddress index. When AddVar
+ * later learns the address, the variables derived from that name are completed along with it.
  */
 #include "source/Variables.h"
 
@@ -49,6 +50,35 @@
   // to case.
   return name.find('.') != std::string_view::npos || name.starts_with("Flag") || EqualsNoCase(name, "_FRAMEPTR") ||
          EqualsNoCase(name, "_FPTRHI");
+}
+
+// The parts of "base+n", "base-n" or "base AND n".
+struct TDerivation {
+  TExpression Text;
+  std::int64_t Offset = 0;
+};
+
+// Only +, - and AND with a known right side whose left side is not itself a number count as
+// derived. Any other text gives none.
+std::optional<TDerivation> DerivationOf(std::string_view name) {
+  TExpression text = SplitExpression(name);
+  TValue offset = Evaluate(text.Right);
+  bool derived = offset.Known && (text.Kind == TExprKind::Plus || text.Kind == TExprKind::Minus ||
+                                  text.Kind == TExprKind::And);
+  if (!derived || text.Left.empty() || Evaluate(text.Left).Known) return {};
+  return TDerivation{std::move(text), offset.Value};
+}
+
+// The derived address for a base address, or -1 while the base has none.
+std::int64_t DerivedAddress(const TDerivation& derivation, std::int64_t base) {
+  if (base == -1) return -1;
+  std::int64_t address = base & derivation.Offset;
+  bool overflow = false;
+  if (derivation.Text.Kind == TExprKind::Plus) overflow = __builtin_add_overflow(base, derivation.Offset, &address);
+  if (derivation.Text.Kind == TExprKind::Minus) overflow = __builtin_sub_overflow(base, derivation.Offset, &address);
+  // An address that does not fit stays unknown rather than wrapping, and so does a negative one:
+  // with BUF at 2, "BUF-5" gives -3, which becomes -1.
+  return overflow || address < 0 ? -1 : address;
 }
 
 // A sum of numbers and at most one named address, added.
@@ -129,10 +159,12 @@
 }
 
 void tVarList::AddName(TVar& var, std::string_view name, bool primary, std::uint8_t newVolatility) {
-  // Names are inserted in case-insensitive sorted order. This function does not check for
-  // duplicates; AddVar calls HasName before adding.
-  auto at = std::lower_bound(var.Names.begin(), var.Names.end(), name, TNoCaseLess());
-  var.Names.insert(at, std::string(name));
+  // Names are inserted in case-insensitive sorted order. A name that the variable already has is
+  // not inserted again, but everything below is still worked out anew from the current kind.
+  if (!var.HasName(name)) {
+    auto at = std::lower_bound(var.Names.begin(), var.Names.end(), name, TNoCaseLess());
+    var.Names.insert(at, std::string(name));
+  }
   // The first name becomes primary, unless a later name is added with primary set.
   if (primary || var.PrimaryName.empty()) var.PrimaryName = std::string(name);
   if (newVolatility != volatility::Default) var.Volatility = newVolatility;
@@ -140,7 +172,8 @@
   if (var.Volatility == volatility::Default && (var.Kind == vk::PData || var.Kind == vk::XData))
     var.Volatility = volatility::Volatile;
   // IsAlwaysLive reads LiveMode. Non-data variables and always-live names force 0, and a 2 drops
-  // to 1 once a data variable gets an ordinary name.
+  // to 1 once a data variable gets an ordinary name. A 0 is never raised here, so AddVar goes back
+  // to 2 before it calls this for a variable whose kind it has replaced.
   if (var.Kind != vk::Data) {
     var.LiveMode = 0;
   } else if (AlwaysLiveRegisterName(name)) {
@@ -148,7 +181,7 @@
   } else if (var.LiveMode == 2) {
     var.LiveMode = 1;
   }
-  // This is recomputed on every added name from the current StartCodeSeen.
+  // This is recomputed on every call from the current StartCodeSeen.
   var.AfterStartCode = var.Kind == vk::Data && StartCodeSeen;
   Names.emplace(std::string(name), &var);
 }
@@ -174,11 +207,31 @@
   if (address != -1) {
     if (TVar* named = Find(name)) {
       if (named->Address == -1) {
-        named->Address = address;
-        named->BaseAddress = baseAddress;
+        // The variable was used before this declaration, so what AddName derived from its
+        // provisional kind is worked out again. A volatility it already has stays unless one is
+        // declared.
+        std::vector<TVar*> settled;
+        auto settle = [&](TVar* var, std::int64_t at, std::int64_t base, std::uint8_t newKind,
+                          std::uint8_t declared) {
+          var->Address = at;
+          var->BaseAddress = base;
+          var->Kind = newKind;
+          var->LiveMode = 2;
+          AddName(*var, var->PrimaryName, false, declared);
+          if (at != -1) ByAddress[{at, base, newKind}].push_back(var);
+          settled.push_back(var);
+        };
         named->Size = size;
-        named->Kind = kind;
-        ByAddress[{address, baseAddress, kind}].push_back(named);
+        settle(named, address, baseAddress, kind, newVolatility);
+        // Variables such as "BUF+3" that were waiting for this address follow. A base is always
+        // created before what derives from it, so one pass also settles chains.
+        for (const auto& var : Vars) {
+          std::optional<TDerivation> derivation;
+          if (var->Address == -1) derivation = DerivationOf(var->PrimaryName);
+          TVar* base = derivation ? Find(derivation->Text.Left) : nullptr;
+          if (std::find(settled.begin(), settled.end(), base) == settled.end()) continue;
+          settle(var.get(), DerivedAddress(*derivation, base->Address), base->Address, base->Kind, base->Volatility);
+        }
       }
       return named;
     }
@@ -246,27 +299,12 @@
     if (TVar* atAddress = FindAtAddress(value.Value, value.Value, kind, 0)) return atAddress;
     return Create(value.Value, value.Value, 0, kind);
   }
-  TExpression expression = SplitExpression(name);
-  TValue offset = Evaluate(expression.Right);
-  // Only +, - and AND with a known right side whose left side is not itself a number count as
-  // derived. The base is resolved recursively and may be created. With BUF at 100, "BUF+3" becomes
-  // a variable at 103 with base 100.
-  bool derived = offset.Known && (expression.Kind == TExprKind::Plus || expression.Kind == TExprKind::Minus ||
-                                  expression.Kind == TExprKind::And);
-  if (derived && !expression.Left.empty() && !Evaluate(expression.Left).Known) {
-    TVar& base = *FindOrCreate(expression.Left, kind);
-    // An address that does not fit stays unknown rather than wrapping.
-    std::int64_t address = -1;
-    if (base.Address != -1) {
-      bool overflow = false;
-      if (expression.Kind == TExprKind::Plus) overflow = __builtin_add_overflow(base.Address, offset.Value, &address);
-      if (expression.Kind == TExprKind::Minus) overflow = __builtin_sub_overflow(base.Address, offset.Value, &address);
-      if (expression.Kind == TExprKind::And) address = base.Address & offset.Value;
-      // A negative result also leaves the address unknown: with BUF at 2, "BUF-5" gives -3, which
-      // becomes -1.
-      if (overflow || address < 0) address = -1;
-    }
-    return Derive(name, base, address);
+  // The base is resolved recursively and may be created. With BUF at 100, "BUF+3" becomes a
+  // variable at 103 with base 100. While BUF has no address, neither has "BUF+3"; AddVar completes
+  // both once the address is declared.
+  if (std::optional<TDerivation> derivation = DerivationOf(name)) {
+    TVar& base = *FindOrCreate(derivation->Text.Left, kind);
+    return Derive(name, base, DerivedAddress(*derivation, base.Address));
   }
   TVar* var = Create(-1, -1, 0, kind);
   AddName(*var, Trim(name), false, volatility::Default);
